The affix dictionary and lemma induction tests leave much of what the two headers promise unchecked. Please pin down these points:

- which words the affix reader returns, and in what order;
- that an entry's forms are distinct and sorted;
- which affix lines are left out, and when a suffix rule applies;
- that a .dic without a count line keeps its first word;
- that induced lemmas come out sorted, and do not depend on the order or repeats of the word list;
- what disappears when the affix dictionary or the verb set is not supplied.

The start folder relies on these promises, so a silent break should fail a test. Existing checks must stay.

The first affix test reads six entries and compares the forms of each one by position. After the size assertion, the next checks go through `forms_utf8`, which joins an entry's forms with spaces. That says a lot about expansion, but it does not compare `word` itself. If the reader kept a wrong `word` beside the right forms, those comparisons would still pass. The header promises `word` as the .dic writes it and entries in the .dic's order, so both deserve a check of their own.

I add `words_utf8`, which joins the words of all entries as `forms_utf8` joins forms. For the dictionary in that test it should give "град добър бобър жена рано кон": straße is missing because 1251 cannot hold it. One string pins both the words and their order, and a failure prints the whole row. I keep the positional checks, because they read well and state the forms exactly.

The header also says that the forms are distinct and sorted, and that the word is one of them. The exact strings imply this for particular entries, but no check states it as a rule. `expect_sound_entries` does: it checks that the forms are sorted, that no two neighbours are equal, and that the word occurs exactly once. In sorted forms, equal ones are neighbours, so the first two checks together cover distinctness.

The entry for кон is interesting because the one rule of its class adds ß, which 1251 lacks. The present check shows that only the bare form is left. It does not show whether the entry still carries its class letter. The header describes `flags` as the word's class letters, and is silent about rules that fall away, so the value should still be "C". One more expectation on the same entry settles that.

The larger gap is in what the reader must ignore. A line that is not a complete `SFX` rule is to be left out, and this needs a case with forms that would be visible if such a line were applied. I use a prefix rule adding не and a suffix line "SFX A 0 и" that has no condition, beside one complete rule adding а. For град/A the right answer is "град града". If the line without a condition were taken as a rule, "гради" would appear as well.

That case also expects `skipped` to be 0. The header defines this count as entries or forms that Windows-1251 cannot hold, and every letter in the case fits. A line left out for its shape is a different matter from a loss of text. Mixing the two would make the number useless for judging how much of a dictionary was lost.

A rule has two requirements: the word ends in the strip text, and the word's end matches the whole condition. I test each with the other out of the way. The rule "а и ." has a condition any word meets, so only the strip text keeps it from град; жена gets жени. The conditions "град" and ".рад" both match град, giving "град градове градът" in sorted order.

The short word рад covers the boundary. It equals the last three letters of "град", and it fits the tail of ".рад", but both conditions need four letters. A matcher that stops when it runs out of word would wrongly accept it and produce радът and радове. The expected result is just "рад". This is the sort of off-by-one that words longer than their conditions never reveal.

The third affix case lets three rules, spread over two classes, make the same form града. The result must hold it once. Its .dic text starts directly with "град/AB", so it also pins the rule that only a numeric first line is a count. If the first line were always dropped, there would be no entry at all, and the size assertion would stop the test before anything is indexed.

For induction, `InductionResult` documents its lemmas as sorted by lemma with `icmp`, then by type id. `expect_ordered` uses that same comparison. Plain byte order would be wrong here, because capitalised names stand among lower-case words and `icmp` folds case. Comparing the type only when the lemmas are equal follows the documented tie-break.

The induction header goes further: the result never depends on the input order, and duplicates are allowed. `expect_same_reordered` builds a list from the words reversed followed by the words again, so every word is repeated and the order of first appearance changes. It then compares the lemma lines and the counts. A list of два words such as рано, бегом would become бегом, рано, рано, бегом and must give the same lemmas. I choose reversal over a random shuffle because a failure is then reproducible without a seed.

I leave `candidates` out of that comparison. The header calls `words` and `explained` counts of distinct words, which makes their equality a promise, and the lemma counts follow from equal lemmas. For `candidates` it only says that they fit, so whether repeated input may count twice is probably settled in the implementation, not in the contract. A test should not invent a promise there.

The run without an affix dictionary currently rejects only "рано 188". Names and groups also come from that dictionary, so I extend the check to бегом, to four names with their types, and to the `grouped` and `names` counts, which must be 0. In the run with the dictionary, Пловдив gives a matching negative: the fixture's word list holds it, the dictionary text does not, and proper names are made from the dictionary's words. It must therefore not appear among the lemma lines.

The verb test needs the same contrast. With `verbs` supplied, `invariable_verbs` is 1 and знам is a verb. With `verbs` null, the count must be 0 and no lemma знам may have a verb type, since the list has only three of its forms and a verb table needs a far larger share to fit. I do not assert what знам becomes instead, as that is a separate question. Finally, the file uses `std::unordered_set` directly, so I include its header rather than depend on another header bringing it in.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "morphology/inflection_types.h"
@@ -19,6 +19,22 @@
   std::string out;
   for (const std::string& f : e.forms) out += (out.empty() ? "" : " ") + cp1251::to_utf8(f);
   return out;
+}
+
+std::string words_utf8(const AffixData& d) {
+  std::string out;
+  for (const AffixEntry& e : d.entries) out += (out.empty() ? "" : " ") + cp1251::to_utf8(e.word);
+  return out;
+}
+
+// Every entry's forms are sorted and distinct, and the word is one of them.
+void expect_sound_entries(const AffixData& d) {
+  for (const AffixEntry& e : d.entries) {
+    const std::string shown = cp1251::to_utf8(e.word) + ": " + forms_utf8(e);
+    EXPECT_TRUE(std::is_sorted(e.forms.begin(), e.forms.end())) << shown;
+    EXPECT_TRUE(std::adjacent_find(e.forms.begin(), e.forms.end()) == e.forms.end()) << shown;
+    EXPECT_EQ(std::count(e.forms.begin(), e.forms.end(), e.word), 1) << shown;
+  }
 }
 
 // Strip and add texts, "0" for none, conditions with sets, a word with two
@@ -47,6 +63,8 @@
       "кон/C\n";
   const AffixData d = read_affix_data(aff, dic);
   ASSERT_EQ(d.entries.size(), 6u);
+  EXPECT_EQ(words_utf8(d), "град добър бобър жена рано кон");
+  expect_sound_entries(d);
   EXPECT_EQ(forms_utf8(d.entries[0]), "град града градите");
   EXPECT_EQ(forms_utf8(d.entries[1]), "добра добър добъра");
   EXPECT_EQ(forms_utf8(d.entries[2]), "бобър бобъра");
@@ -55,7 +73,48 @@
   EXPECT_EQ(forms_utf8(d.entries[4]), "рано");
   EXPECT_TRUE(d.entries[4].flags.empty());
   EXPECT_EQ(forms_utf8(d.entries[5]), "кон");
+  EXPECT_EQ(cp1251::to_utf8(d.entries[5].flags), "C");  // though its one rule is lost
   EXPECT_EQ(d.skipped, 2);  // the rule with ß and straße
+}
+
+// A prefix rule and a suffix rule without a condition give no form, and
+// are not counted as text 1251 cannot hold.
+TEST(AffixData, LeavesOutLinesThatAreNoSuffixRule) {
+  const std::string aff =
+      "PFX A Y 1\n"
+      "PFX A 0 не .\n"
+      "SFX A Y 2\n"
+      "SFX A 0 и\n"
+      "SFX A 0 а .\n";
+  const AffixData d = read_affix_data(aff, "1\nград/A\n");
+  ASSERT_EQ(d.entries.size(), 1u);
+  EXPECT_EQ(forms_utf8(d.entries[0]), "град града");
+  EXPECT_EQ(d.skipped, 0);
+}
+
+// The word must end in the strip text whatever the condition, and a word
+// shorter than the condition does not match it.
+TEST(AffixData, RuleNeedsItsStripTextAndItsWholeCondition) {
+  const std::string aff =
+      "SFX A Y 3\n"
+      "SFX A а и .\n"
+      "SFX A 0 ът град\n"
+      "SFX A 0 ове .рад\n";
+  const AffixData d = read_affix_data(aff, "3\nград/A\nжена/A\nрад/A\n");
+  ASSERT_EQ(d.entries.size(), 3u);
+  EXPECT_EQ(forms_utf8(d.entries[0]), "град градове градът");
+  EXPECT_EQ(forms_utf8(d.entries[1]), "жена жени");
+  EXPECT_EQ(forms_utf8(d.entries[2]), "рад");
+  expect_sound_entries(d);
+}
+
+// Without a count line the first line is a word like the others.
+TEST(AffixData, FormOfSeveralRulesIsGivenOnce) {
+  const std::string aff = "SFX A Y 2\nSFX A 0 а .\nSFX A 0 а [дт]\nSFX B Y 1\nSFX B 0 а д\n";
+  const AffixData d = read_affix_data(aff, "град/AB\n");
+  ASSERT_EQ(d.entries.size(), 1u);
+  EXPECT_EQ(forms_utf8(d.entries[0]), "град града");
+  expect_sound_entries(d);
 }
 
 TEST(AffixData, EmptyTextsGiveNothing) {
@@ -73,6 +132,31 @@
 bool has_line(const InductionResult& r, const char* line) {
   return ("\n" + cp1251::to_utf8(lemma_lines(r.lemmas))).find(std::string("\n") + line + "\n") !=
          std::string::npos;
+}
+
+// The lemmas are sorted without regard to case, then by type id.
+void expect_ordered(const InductionResult& r) {
+  const auto before = [](const InducedLemma& a, const InducedLemma& b) {
+    const int c = cp1251::icmp(a.lemma, b.lemma);
+    return c != 0 ? c < 0 : a.type < b.type;
+  };
+  EXPECT_TRUE(std::is_sorted(r.lemmas.begin(), r.lemmas.end(), before))
+      << cp1251::to_utf8(lemma_lines(r.lemmas));
+}
+
+// The words backwards and then once more give the result `r` they gave.
+void expect_same_reordered(const std::vector<std::string>& words, const InductionOptions& options,
+                           const InductionResult& r) {
+  std::vector<std::string> twice(words.rbegin(), words.rend());
+  twice.insert(twice.end(), words.begin(), words.end());
+  const InductionResult again = induce_lemmas(twice, options);
+  EXPECT_EQ(cp1251::to_utf8(lemma_lines(again.lemmas)), cp1251::to_utf8(lemma_lines(r.lemmas)));
+  EXPECT_EQ(again.words, r.words);
+  EXPECT_EQ(again.explained, r.explained);
+  EXPECT_EQ(again.grouped, r.grouped);
+  EXPECT_EQ(again.adverbs, r.adverbs);
+  EXPECT_EQ(again.invariable_verbs, r.invariable_verbs);
+  EXPECT_EQ(again.names, r.names);
 }
 
 // A word list alone takes добър for a noun when the neuter noun добро
@@ -101,7 +185,11 @@
   InductionOptions plain;
   plain.attested = &attested;
   const InductionResult without = induce_lemmas(words, plain);
-  EXPECT_FALSE(has_line(without, "рано 188"));
+  for (const char* line : {"рано 188", "бегом 188", "Петров 203", "Иван 206", "София name_place", "ООН abbr"})
+    EXPECT_FALSE(has_line(without, line)) << line;
+  EXPECT_EQ(without.grouped, 0);
+  EXPECT_EQ(without.names, 0);
+  expect_ordered(without);
   InductionOptions grouped = plain;
   grouped.affix = &affix;
   const InductionResult r = induce_lemmas(words, grouped);
@@ -115,6 +203,9 @@
   EXPECT_EQ(r.grouped, 1);
   EXPECT_EQ(r.adverbs, 3);  // добро too: the neuter of an adjective, and a translation
   EXPECT_EQ(r.names, 8);
+  EXPECT_EQ(lines.find("Пловдив"), std::string::npos) << lines;  // in the list only
+  expect_ordered(r);
+  expect_same_reordered(words, grouped, r);
   // The words without the dictionary are still typed as before.
   for (const char* line : {"град 1", "чета 145az", "пиша 159az", "село 54", "нов 76"})
     EXPECT_TRUE(has_line(r, line)) << line;
@@ -140,6 +231,16 @@
   ASSERT_NE(znam, r.lemmas.end()) << lines;
   EXPECT_TRUE(wb::ascii_verb[znam->type]) << lines;
   EXPECT_EQ(r.invariable_verbs, 1);
+  expect_ordered(r);
+  expect_same_reordered(words, options, r);
+  // Its three forms in the list alone make знам no verb.
+  InductionOptions no_verbs = options;
+  no_verbs.verbs = nullptr;
+  const InductionResult without = induce_lemmas(words, no_verbs);
+  EXPECT_EQ(without.invariable_verbs, 0);
+  EXPECT_TRUE(std::none_of(without.lemmas.begin(), without.lemmas.end(), [](const InducedLemma& l) {
+    return l.lemma == cp1251::from_utf8("знам") && wb::ascii_verb[l.type];
+  })) << cp1251::to_utf8(lemma_lines(without.lemmas));
   for (const char* line : {"рано 188", "накрай 188", "накрая 188", "често 188"})
     EXPECT_TRUE(has_line(r, line)) << line << "\n" << lines;
 }
